Game::loadXml is hard to follow and risky to change. The loop over the children of the Save root also contains the code that reads ElementList, LastReactions and AllReactions entries. The rule that decides whether a made reaction is kept sits deep inside that loop. The test for whether a damaged save can be kept aside is written out twice, and so is the handling of the Unlocked flag.

Restructure loading so that each of the three lists can be understood on its own and loadXml reads as a short sequence of steps. What is loaded, counted, logged and kept aside must stay exactly as it is.

Game::loadXml has several jobs. It checks the root, reads the root attributes, walks the children of the root, and decides whether the original text must be kept aside. The walk is the hard part, because the code that picks a section by its name also contains the full code for reading three lists. To see which sections a save has, I have to scroll past the entry loops, and to check one entry rule I have to keep the surrounding loop and its counters in mind.

AllReactions is the clearest case. Its branch declares a ReactionInfo, loops over the entries, skips those that readSaveReaction refuses, and then computes known in two inner loops, one over the sources and one over the results. Depending on known, it calls addMadeReaction or increments dropped. The rule itself is simple: the reaction needs at least one source, and findElement must find every element it names. That rule deserves a name, because it decides whether a player's record survives.

The counters are a smaller problem of the same kind. unknownElements counts ElementList entries that the episode does not define, and dropped counts made reactions rejected by the rule above. Both lead to the same consequence, which is an error line and a call to m_brokenSave.noteCopy, but their names do not suggest that they belong together. I rename dropped to unknownReactions so that the condition before the error line reads as one thought.

I want one file-local function per list: readSaveElementList, readSaveLastReactions and readSaveAllReactions. Each takes the game, the list element and the path used in log lines. The first and the third return how many entries the episode does not define, and loadXml adds that number to its total. The second returns nothing, because LastReactions entries are not checked against the episode today and I do not intend to start checking them.

Private member functions of Game would be the obvious alternative, but they would need declarations in the class, and so a change to a header that much of the program includes. They are not necessary either. findElement, addMadeReaction and the non-const getLastReactions are public, and readSaveElement already takes a Game reference. Free functions in the unnamed namespace therefore reach everything the lists need, and they fit beside the other helpers there.

I also considered a table that maps section names to handlers. It would make the loop shorter still, but the remaining sections write to private members such as m_canOpened and m_rememberedElement, so the handlers would have to be lambdas inside the member function. For a handful of names, a chain of comparisons is easier to read, and it keeps sections being handled in file order. I keep the chain and shorten its branches.

The flags get a similar simplification. readFlagValue returns an optional, and each of its three call sites unwraps it and assigns only when a value is present. I replace it with readFlagEntry, which takes the flag by reference and leaves it alone when the value is missing or is not a number. For a CanOpened entry, value "1" sets m_canOpened to true and value "7" sets it to false, while "abc" leaves it as it was. The present code gives the same three outcomes.

Unlocked is read twice, once before the lists and once when the loop reaches it. It is tempting to remove one of the reads, but I leave both. Reading the element list opens elements, and a comment further down says that opening sends events, so the early read probably exists to let listeners see the right unlock state. The later read also decides the outcome if a hand-edited file contains two Unlocked entries, because the last valid one wins. Removing either read could change a result, and this work must not do that.

The test for keeping a copy aside, that there is an episode and its save name is not empty, appears once for a file that is not a whole save and once for a save with unknown names. I compute it once at the top of loadXml as hasSaveFile. Nothing in loadXml assigns m_episode, so evaluating the test early gives the same answer. The first place still also requires that the text is not blank, and the second still also requires that the document parsed whole, so the two conditions remain different where they are meant to be.

An example shows that the counting holds. Suppose the episode defines water, fire and steam, and AllReactions has three Reaction entries: water and fire giving steam, water and mud giving steam, and one with no sources. At present the first is added. The second fails on mud and the third fails because its sources are empty, so dropped ends at 2. With the new functions, isDefinedReaction returns true, false and false, readSaveAllReactions returns 2, and unknownReactions is 2. The error line therefore prints the same number in the same position.

Some details of the loops must survive the move. A list element may appear more than once under the root, so loadXml has to add the returned count to its total and not assign it. An entry that readSaveReaction refuses, for instance one that is not a Reaction, is skipped without being counted, and that remains a separate continue. The single ReactionInfo reused for all entries of a list also stays, declared outside the loop as it is now.

The reason why made reactions are kept regardless of the adult filter or the qualifiers moves with the code it explains. It is the most important comment in this part: a record dropped here disappears at the next save. I place it above readSaveAllReactions, where anyone who wants to tighten the rule will see it first. isDefinedReaction gets its own line, which states that a reaction without sources does not qualify.

Outside loadXml nothing needs to follow. Its signature is unchanged, the helpers have internal linkage, and readFlagValue was local to the same namespace, so no other file can depend on it. I choose names beginning with readSave for the list functions because they match readSaveElement and readSaveReaction, and because they are unlikely to be hidden by a member of Game when called from inside a member function.

The existing load and round-trip tests should pass as they are, and that is the main check on this work. If I add cases, they should pin down what a careless move would break: an AllReactions list with one defined, one undefined and one sourceless reaction, where two are counted and the file is kept aside before the next save. I would also load a save with two ElementList sections that each name an unknown element, where the count is 2. A last case is a CanOpened value that is not a number, which leaves the flag untouched.

@@ -55,13 +55,12 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// "1" is true, any other number false; nothing for a value that is missing or no number.
-std::optional<bool> readFlagValue(const TiXmlElement* element, const std::string& file)
-{
-    const std::optional<std::uint64_t> value = readSaveUnsigned(element, "value", file);
-    if (!value)
-        return std::nullopt;
-    return *value == 1;
+// Takes a flag entry's value into `flag`: "1" is true, any other number false; a value that
+// is missing or no number leaves the flag as it was.
+void readFlagEntry(const TiXmlElement* element, bool& flag, const std::string& file)
+{
+    if (const std::optional<std::uint64_t> value = readSaveUnsigned(element, "value", file))
+        flag = *value == 1;
 }
 
 void addFlagEntry(TiXmlElement* root, const char* name, bool value)
@@ -72,6 +71,63 @@
 void addFlagText(TiXmlElement* element, const char* name, bool value)
 {
     addXmlText(addXmlElement(element, name), value ? "1" : "0");
+}
+
+// Reads the "ElementList" section into the game; returns how many of its entries name
+// elements the episode does not define.
+std::size_t readSaveElementList(Game& game, const TiXmlElement* list, const std::string& file)
+{
+    std::size_t unknown = 0;
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        if (!readSaveElement(game, entry, file))
+            ++unknown;
+    }
+    return unknown;
+}
+
+// Appends the reactions of the "LastReactions" section to the game's, in file order.
+void readSaveLastReactions(Game& game, const TiXmlElement* list, const std::string& file)
+{
+    Game::LastReactions& reactions = game.getLastReactions();
+    Game::ReactionInfo reaction;
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        if (readSaveReaction(entry, reaction, file))
+            reactions.emplace_back(reaction);
+    }
+}
+
+// The game has every element the reaction names; never true for one without sources.
+bool isDefinedReaction(const Game& game, const Game::ReactionInfo& reaction)
+{
+    if (reaction.getSources().isEmpty())
+        return false;
+    for (const std::string& name : reaction.getSources()) {
+        if (game.findElement(name) == nullptr)
+            return false;
+    }
+    for (const std::string& name : reaction.getResults()) {
+        if (game.findElement(name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reads the "AllReactions" section into the game; returns how many of its reactions the
+// episode does not define. The others are kept whatever the adult filter or the qualifiers
+// offer now: a record dropped here would be gone for good at the next save.
+std::size_t readSaveAllReactions(Game& game, const TiXmlElement* list, const std::string& file)
+{
+    std::size_t unknown = 0;
+    Game::ReactionInfo reaction;
+    for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        if (!readSaveReaction(entry, reaction, file))
+            continue;
+        if (isDefinedReaction(game, reaction))
+            game.addMadeReaction(reaction);
+        else
+            ++unknown;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -272,6 +328,8 @@
 void Game::loadXml(const std::string& text)
 {
     const std::string file = getSavePath();
+    // Without a save file of its own the game has nothing to keep aside.
+    const bool hasSaveFile = m_episode != nullptr && !m_episode->getSaveName().empty();
     TiXmlDocument document;
     const bool whole = parseSave(text, file, document);
     const TiXmlElement* root = document.RootElement();
@@ -280,7 +338,7 @@
         if (whole)
             ofLog(OF_ERROR, "Save file %s has the root element %s instead of Save; nothing is loaded.", file.c_str(),
                   root != nullptr ? root->Value() : "(none)");
-        if (m_episode != nullptr && !m_episode->getSaveName().empty() && !isBlank(text))
+        if (hasSaveFile && !isBlank(text))
             m_brokenSave.noteCopy(file, text);
         if (!isSave)
             return;
@@ -293,43 +351,21 @@
         m_saveVersion = readSaveInt32(root, "save_version", file).value_or(0);
     if (const std::optional<std::int32_t> version = readSaveInt32(root, "episode_version", file))
         m_episodeVersion = *version;
-    if (const TiXmlElement* unlocked = root->FirstChildElement("Unlocked")) {
-        if (const std::optional<bool> value = readFlagValue(unlocked, file))
-            m_unlocked = *value;
-    }
-
-    std::size_t dropped = 0;
+    if (const TiXmlElement* unlocked = root->FirstChildElement("Unlocked"))
+        readFlagEntry(unlocked, m_unlocked, file);
+
     std::size_t unknownElements = 0;
+    std::size_t unknownReactions = 0;
     // The records below take their flags from the save.
     forgetPairFlags();
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& kind = child->ValueStr();
         if (kind == "ElementList") {
-            for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-                unknownElements += readSaveElement(*this, entry, file) ? 0 : 1;
+            unknownElements += readSaveElementList(*this, child, file);
         } else if (kind == "LastReactions") {
-            ReactionInfo reaction;
-            for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-                if (readSaveReaction(entry, reaction, file))
-                    m_lastReactions.emplace_back(reaction);
-            }
+            readSaveLastReactions(*this, child, file);
         } else if (kind == "AllReactions") {
-            // Kept whatever the adult filter or the qualifiers offer now: a record dropped
-            // here would be gone for good at the next save.
-            ReactionInfo reaction;
-            for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
-                if (!readSaveReaction(entry, reaction, file))
-                    continue;
-                bool known = !reaction.getSources().isEmpty();
-                for (const std::string& name : reaction.getSources())
-                    known = known && findElement(name) != nullptr;
-                for (const std::string& name : reaction.getResults())
-                    known = known && findElement(name) != nullptr;
-                if (known)
-                    addMadeReaction(reaction);
-                else
-                    ++dropped;
-            }
+            unknownReactions += readSaveAllReactions(*this, child, file);
         } else if (kind == "Actions") {
             if (m_episode != nullptr)
                 m_episode->getConditions().loadState(child);
@@ -337,21 +373,19 @@
             if (const char* name = child->Attribute("name"))
                 m_rememberedElement = name;
         } else if (kind == "Unlocked") {
-            if (const std::optional<bool> value = readFlagValue(child, file))
-                m_unlocked = *value;
+            readFlagEntry(child, m_unlocked, file);
         } else if (kind == "CanOpened") {
-            if (const std::optional<bool> value = readFlagValue(child, file))
-                m_canOpened = *value;
+            readFlagEntry(child, m_canOpened, file);
         }
     }
     // What the episode does not define (a damaged or older element list, say) would be
     // gone at the next save: the file as it was is kept aside first.
-    if (dropped != 0 || unknownElements != 0) {
+    if (unknownElements != 0 || unknownReactions != 0) {
         ofLog(OF_ERROR,
               "Save file %s names %zu elements and %zu made reactions the episode does not define; it is kept "
               "aside before the game saves.",
-              file.c_str(), unknownElements, dropped);
-        if (whole && m_episode != nullptr && !m_episode->getSaveName().empty())
+              file.c_str(), unknownElements, unknownReactions);
+        if (whole && hasSaveFile)
             m_brokenSave.noteCopy(file, text);
     }
 
